The mail directory tests cover creation, the umask, failed mailboxes and disposal, but they exercise neither the domain holds nor the renames. A regression there could let mail be delivered into a half-renamed domain without any test failing. Please add on-disk tests for when a hold takes a domain's place and when a release removes it, and for a domain rename with and without a hold at the target. Also cover when a domain counts as already moved, and a mailbox rename beside another mailbox. The existing checks must keep their expectations.

The opening comment of these tests lists what they check on disk: owners and modes, the umask, the first error of a failed mailbox, and what each disposal leaves. The same header also declares holdDomainDirectory, domainDirectoryHeld, releaseDomainDirectory, renameDomainDirectory, domainDirectoryMoved and renameMailboxDirectory, and none of those appears in that list. They are the functions that decide where mail goes while a domain is being renamed, so they deserve the same treatment.

The header states the contract precisely enough to test. A hold is an empty directory owned by root with mode 0 in a domain's place. It goes in when nothing or an empty directory is there, and a directory with content, or an existing hold, is left as it is. A rename onto a hold exchanges the two, so the hold ends up in the old domain's place. I assert only what those sentences promise, because I have not checked the implementation behind them.

The new tests need two things that the disposal test already does by hand: emptying the mail-names root and filling it with a known tree, then printing what is left in a comparable form. Today the emptying command is written once in SetUp and again inside the disposal loop, and the find, sort and xargs pipeline is written inline in the disposal loop's expectation. Copying both into three more tests would mean several shell strings that have to stay in step.

I therefore turn them into two small helpers next to kBox. refillRoot empties the root, runs the given commands inside it and returns the exit code, so each test can wrap it in ASSERT_EQ and stop at the right line. An assertion inside a void helper would only leave the helper, not the calling test. belowRoot takes the -printf format and returns the sorted entries joined onto one line.

The format is a parameter because the tests ask different questions. Disposal and renames only need relative paths, so they pass "%P". A hold is defined by its mode and owner as well, so the hold test passes "%P %m %u". I leave the group out, since the header says only that a hold is owned by root and says nothing about its group.

For the existing disposal rows the result stays the same. With kKeepDirectory on the domain, the loop builds a.example/info/m and expects "a.example a.example/info a.example/info/m" followed by a newline, which is what the inline pipeline prints for that tree. belowRoot("%P") runs the same find expression, the same LC_ALL=C sort and the same xargs echo, so the string is identical. With kRemoveDirectory the tree is empty, and echo still gives a single newline in both forms.

refillRoot also creates the root when it is missing, which the present SetUp does not do. This matters for the first hold case, which starts with nothing in the domain's place: holdDomainDirectory should be judged on an empty root, not on a missing one. The commands are chained with &&, so a failed removal now shows up as a non-zero exit code in the disposal loop too, where the semicolon used to ignore it.

The hold test uses a table with three starting points: nothing, an empty popuser directory with mode 750, and a directory of the same kind holding a mailbox. The first two must both list as "a.example 0 root" once held. The third must keep listing as "a.example 750 popuser a.example/info 700 root" with domainDirectoryHeld false. If holding ever replaced a directory with content, that third row would show it at once, and that is the costliest mistake possible here.

Each row holds twice and releases twice, in the same spirit as the disposal loop, which also runs its call twice. The second hold meets the hold from the first pass, which must stay as it is. The second release finds no hold and must do nothing. After releasing, the first two rows leave an empty root, while the third still has its full tree.

One more case sits outside the table, because holding first would hide it. An empty directory that is not a hold, for instance one owned by root with mode 700, must survive releaseDomainDirectory. It differs from a hold only in its mode, so it catches a release that simply removes any empty directory.

The domain rename runs once with the target place free and once with a hold there. Without a hold, the listing afterwards is "b.example b.example/info b.example/info/m". With a hold, "a.example" comes first in that line, and domainDirectoryHeld must be true for a.example and false for b.example. Releasing a.example then gives the same listing in both passes, which shows that what the exchange left behind is a proper hold and not a stray directory.

domainDirectoryMoved is worth pinning on both sides of the rename. It must be false before, when a.example still has its tree, and true after, whether the old place is gone or held. Asked in the opposite direction after the rename it must be false, because b.example is then the directory that still exists. A short table adds the remaining simple states: both places missing, a plain file in the new place, only the new directory, only the old one, and both present. Of those five, only the new directory alone counts as moved.

I leave two states out on purpose. The header says the new place must be a real directory, but it does not spell out what a symbolic link there gives, nor a hold there when the old domain is gone. I could guess at both, but a test that encodes a guess would turn an open point into a rule.

The mailbox rename needs only one case. With info and sales in a.example, renaming info to office must carry the file m along and leave sales in place, which gives "a.example a.example/office a.example/office/m a.example/sales". I also keep the root's literal spelling in the test of mailboxDirectory instead of building it from the new constant, so the expected path there stays written out in full. The opening comment gains holds and renames, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Mail directories checked on disk in the sandbox: owners and modes of what
-// is made, the umask around it, the first error of a failed mailbox, and
-// what each disposal leaves behind.
+// is made, the umask around it, the first error of a failed mailbox, what
+// each disposal leaves behind, and where holds and renames leave a domain
+// or a mailbox.
 #include "mail/postfix/mail_dirs.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,26 @@
 
 namespace pf = zanth::mail::postfix;
 using namespace testing_support;
-const std::string kBox = "/var/qmail/mailnames/a.example/info";
+const std::string kRoot = "/var/qmail/mailnames";
+const std::string kBox = kRoot + "/a.example/info";
+// Commands for refillRoot: one domain with one mailbox and a file in it.
+const char kOneMailbox[] = "mkdir -p a.example/info && touch a.example/info/m";
+
+// Empties the mail-names root (made when missing), then runs commands in it. Gives the exit code,
+// so that the calling test can assert on it.
+int refillRoot(const std::string& commands) {
+  return shell("mkdir -p " + kRoot + " && cd " + kRoot + " && rm -rf ./* && " + commands)
+      .exitCode();
+}
+
+// What find prints with the -printf format for each entry below the root. LC_ALL=C sort makes the
+// order byte-wise, and xargs echo joins the entries onto one line. An empty root therefore gives
+// just "\n".
+std::string belowRoot(const std::string& format) {
+  return shell("cd " + kRoot + " && find . -mindepth 1 -printf '" + format +
+               "\\n' | LC_ALL=C sort | xargs echo")
+      .out;
+}
 
 // The umask can only be read by setting it, so it is set to 0 and the old mask put straight back.
 mode_t umaskNow() {
@@ -35,7 +55,7 @@
 // gives the caller's mask back. SetUp empties the mail-names root first.
 class MailDirs : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, shell("rm -rf /var/qmail/mailnames/*").exitCode()); }
+  void SetUp() override { ASSERT_EQ(0, refillRoot("true")); }
   void TearDown() override { ::umask(callerUmask_); }
   const mode_t callerUmask_ = ::umask(0);
   const pf::PopUser& pop_ = pf::getPopUser();
@@ -52,8 +72,7 @@
       "./info/@attachments d 700 popuser:popuser\n./info/Maildir d 700 popuser:popuser\n"
       "./info/Maildir/cur d 700 popuser:popuser\n./info/Maildir/new d 700 popuser:popuser\n"
       "./info/Maildir/tmp d 700 popuser:popuser\n",
-      shell("cd /var/qmail/mailnames/a.example && find . -printf '%p %y %m %u:%g\\n' | "
-            "LC_ALL=C sort")
+      shell("cd " + kRoot + "/a.example && find . -printf '%p %y %m %u:%g\\n' | LC_ALL=C sort")
           .out);
 }
 
@@ -89,6 +108,43 @@
   }
 }
 
+// A hold goes where nothing or an empty directory is; a directory with
+// content stays as it is. A release removes a hold and no other directory.
+TEST_F(MailDirs, HoldTakesOnlyAnEmptyPlaceAndReleaseOnlyAHold) {
+  const struct {
+    const char* made;
+    bool held;
+    const char* afterHold;
+    const char* afterRelease;
+  } rows[] = {
+      {"true", true, "a.example 0 root\n", "\n"},
+      {"mkdir -m 750 a.example && chown popuser a.example", true, "a.example 0 root\n", "\n"},
+      {"mkdir -m 750 a.example && chown popuser a.example && mkdir -m 700 a.example/info", false,
+       "a.example 750 popuser a.example/info 700 root\n",
+       "a.example 750 popuser a.example/info 700 root\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.made);
+    ASSERT_EQ(0, refillRoot(row.made));
+    EXPECT_FALSE(pf::domainDirectoryHeld("a.example"));
+    // Each twice: the second hold meets the first one, the second release finds no hold.
+    for (int pass = 0; pass < 2; ++pass) {
+      pf::holdDomainDirectory("a.example");
+      EXPECT_EQ(row.held, pf::domainDirectoryHeld("a.example"));
+      EXPECT_EQ(row.afterHold, belowRoot("%P %m %u"));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      pf::releaseDomainDirectory("a.example");
+      EXPECT_FALSE(pf::domainDirectoryHeld("a.example"));
+      EXPECT_EQ(row.afterRelease, belowRoot("%P %m %u"));
+    }
+  }
+  // Empty and owned by root, but with a mode other than 0: no hold.
+  ASSERT_EQ(0, refillRoot("mkdir -m 700 a.example"));
+  pf::releaseDomainDirectory("a.example");
+  EXPECT_EQ("a.example 700 root\n", belowRoot("%P %m %u"));
+}
+
 // The tree is a.example/info/m; "#" stands for the inode number of the
 // directory moved aside, read before the move.
 TEST_F(MailDirs, DisposalKeepsRemovesOrSavesUnderTheInodeSuffixedName) {
@@ -111,10 +167,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.domain) + " " + std::to_string(row.disposal));
-    const std::string dir = row.domain ? "/var/qmail/mailnames/a.example" : kBox;
-    ASSERT_EQ(0,
-              shell("rm -rf /var/qmail/mailnames/*; mkdir -p " + kBox + " && touch " + kBox + "/m")
-                  .exitCode());
+    const std::string dir = row.domain ? kRoot + "/a.example" : kBox;
+    ASSERT_EQ(0, refillRoot(kOneMailbox));
     // The inode is read before the first dispose call moves the directory, because it becomes the
     // saved name's suffix.
     const std::string inode = shell("stat -c %i " + dir + " | tr -d '\\n'").out;
@@ -128,11 +182,46 @@
     std::string left = row.left;
     // Every "#" is replaced, since a saved row names the suffixed directory more than once.
     for (size_t at; (at = left.find('#')) != std::string::npos;) left.replace(at, 1, inode);
-    // find prints relative paths, LC_ALL=C sort makes the order byte-wise, and xargs echo joins
-    // them onto one line. An empty tree therefore gives just "\n".
-    EXPECT_EQ(left + "\n", shell("cd /var/qmail/mailnames && find . -mindepth 1 -printf '%P\\n' | "
-                                 "LC_ALL=C sort | xargs echo")
-                               .out);
+    EXPECT_EQ(left + "\n", belowRoot("%P"));
+  }
+}
+
+// With a hold in the new place the rename exchanges the two, so the hold is
+// in the old place afterwards; without one the old place is gone.
+TEST_F(MailDirs, DomainRenameMovesTheTreeOrExchangesItWithAHold) {
+  const std::string tree = "b.example b.example/info b.example/info/m\n";
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "hold in the new place" : "nothing in the new place");
+    ASSERT_EQ(0, refillRoot(kOneMailbox));
+    if (held) pf::holdDomainDirectory("b.example");
+    EXPECT_FALSE(pf::domainDirectoryMoved("a.example", "b.example"));
+    pf::renameDomainDirectory(pop_, "a.example", "b.example");
+    EXPECT_EQ((held ? "a.example " : "") + tree, belowRoot("%P"));
+    EXPECT_EQ(held, pf::domainDirectoryHeld("a.example"));
+    EXPECT_FALSE(pf::domainDirectoryHeld("b.example"));
+    EXPECT_TRUE(pf::domainDirectoryMoved("a.example", "b.example"));
+    EXPECT_FALSE(pf::domainDirectoryMoved("b.example", "a.example"));
+    pf::releaseDomainDirectory("a.example");
+    EXPECT_EQ(tree, belowRoot("%P"));
+  }
+}
+
+// Moved means that the old directory is gone and the new one is there.
+TEST_F(MailDirs, DomainCountsAsMovedOnlyWithTheNewDirectoryAlone) {
+  const struct {
+    const char* made;
+    bool moved;
+  } rows[] = {
+      {"true", false},
+      {"touch b.example", false},
+      {"mkdir b.example", true},
+      {"mkdir a.example", false},
+      {"mkdir a.example b.example", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.made);
+    ASSERT_EQ(0, refillRoot(row.made));
+    EXPECT_EQ(row.moved, pf::domainDirectoryMoved("a.example", "b.example"));
   }
 }
 
@@ -170,4 +259,11 @@
   }
 }
 
+// The mailbox takes its content along; its neighbour in the domain stays.
+TEST_F(MailDirs, MailboxRenameLeavesItsNeighbourAlone) {
+  ASSERT_EQ(0, refillRoot(std::string(kOneMailbox) + " && mkdir a.example/sales"));
+  pf::renameMailboxDirectory(pop_, "a.example", "info", "office");
+  EXPECT_EQ("a.example a.example/office a.example/office/m a.example/sales\n", belowRoot("%P"));
+}
+
 }  // namespace
